`GainTable::lower` gets the gains wrong when it updates them by overlaps and the bet's centre holds -1 in some event, meaning that no variant can agree with the bet there. The overlap counts treat such a centre as an ordinary variant, so gains are lowered by more than the bet really covers, and good candidates can be passed over.

Lowering by overlaps, whether forced or chosen as cheapest, should leave the same gains as the other two ways for these centres too. Bets whose centre is a variant should get the gains they get today.

The overlap table says, for each set of events in which two variants differ, how many variants lie within reach of both. The constructor fills it once, and `lower_by_overlaps` reads it through `overlap_.data()` for every bet. The counting assumes that both ends are variants. In a differing event the third variant may agree with the first, agree with the second, or agree with neither, which gives 1, 1 and q - 2 ways.

`VariantPattern` does not promise that. By its contract a digit is -1 where no variant can agree with the pattern, and `for_each_variant_within` counts such an event as a difference every time. For that event, "agrees with the second" does not exist when the second is the bet's centre. The right split is one way to agree with the variant and q - 1 ways to agree with neither, and both cost the centre a change. The present table credits one choice with no change on the centre's side, so it can count variants that the bet does not reach.

A small case shows it. Take two events with three marked outcomes each, one marked outcome everywhere else, one allowed change, and a centre of -1 in the first event and 0 in the second. A neighbourhood holds 5 variants, and the bet covers the three variants whose second digit is 0. The variant (0, 1) has exactly one of them in reach, namely (0, 0), so with nothing covered before, its gain must go from 5 to 4. The present count for a difference in both events is 2, which leaves 3. With the split above the count is 1, which leaves 4. For (0, 0) both counts happen to be 3, so a check that looks at that variant alone would miss the error.

The error also has a second form. The counting skips events with fewer than two outcomes, so a -1 in an event with a single marked outcome leaves no trace in the table, although it uses up one of the bet's changes. With the same two events and one allowed change, take a centre of (0, 0) that has -1 in one of the single-outcome events. It covers (0, 0) and nothing else, so the gain of (0, 0) should go from 5 to 4. The present table gives the full overlap of 5 for no difference, and the gain drops to 0.

For the first form I want the counting in a function that also takes the set of events where the centre is open. The constructor calls it with an empty set, and every count then follows the same branches as now, so ordinary bets keep their table. For an open event the function drops the "agrees with the centre" choice and uses q - 1 for "neither". Masks that lack an open event cannot occur, because every variant differs from the centre there, so they are skipped and stay 0.

`lower_by_overlaps` then collects the open events among `active_` and asks for a table of its own if there are any. The mask of each variant is probably built by comparing its digits with `center`. If so, -1 already sets the bit, and only the table has to change. The step that gives back what was covered before probably walks the centre's reach with `for_each_variant_within`, which handles -1 correctly. I still have to check both.

The second form cannot be repaired in the same way. The constructor clamps `changes_` to the number of active events, and the number of changes originally asked for is not kept. Once a single-outcome event has used up a change, the clamped value may be too small to describe the bet's reach. For such a centre, `lower` should price the overlaps at `INT64_MAX` and turn a forced `by_overlaps` into `by_neighbourhoods`, just as it already does for a recount that is not allowed. Lowering around each fresh variant never looks at the centre, so it stays exact.

I could send every centre with a -1 down that fallback, which would be shorter. That would give up the overlap way in cases where it can be made exact, and forcing it in a test would then prove nothing about open events. Precomputing a table for every possible open set in the constructor is the other extreme, and every `GainTable` would pay for it. Building one table only when an open centre actually goes by overlaps sits between the two.

The price of the overlap way stays a rough one. For an open centre it leaves out the extra table, but it also overstates how much of the neighbourhood was covered before, since the bet reaches fewer variants than `neighbourhood_`. Every way that remains on offer is exact, so a slightly wrong price costs time and not correctness.

A test should force `by_overlaps` and compare every gain with a fresh `build` from the same flags. It needs a centre open in an active event, one open in a single-outcome event, and one open in both. At least one of these cases should have variants covered by an earlier bet, so that the give-back step is exercised as well, and a plain variant centre belongs beside them as a control.

@@ -74,23 +74,15 @@
     }
 }
 
-}  // namespace
-
-GainTable::GainTable(const VariantSpace& space, int changes, std::int64_t neighbourhood, std::function<void()> breathe,
-                     GainUpdate update)
-    : space_(space), changes_(changes), neighbourhood_(neighbourhood), breathe_(std::move(breathe)), update_(update) {
-    for (int d = 0; d < event_count; ++d)
-        if (space.count(d) > 1) active_.push_back(d);
-    changes_ = std::clamp(changes_, 0, static_cast<int>(active_.size()));
-    recount_allowed_ = static_cast<std::int64_t>(changes_) * space.size() <= recount_entry_limit;
-    gains_.assign(static_cast<std::size_t>(space.size()), 0);
-
-    // overlap_[mask]: variants within reach of both of two variants that differ exactly in the events
-    // of `mask`, counted by how far from each of the two a third one is.
-    overlap_.assign(256, 0);
+// By mask: variants within reach of both a variant and a bet's centre that differ exactly in the events
+// of `mask`, counted by how far from each of the two a third one is. In the events of `open` no variant
+// agrees with the centre, so masks without all of them never occur and stay 0.
+std::vector<std::int32_t> overlaps_with(const VariantSpace& space, int changes, unsigned open) {
+    std::vector<std::int32_t> overlaps(256, 0);
     for (unsigned mask = 0; mask < 256; ++mask) {
-        std::vector<std::int64_t> ways(static_cast<std::size_t>((changes_ + 1) * (changes_ + 1)), 0);
-        const auto at = [&](int a, int b) -> std::int64_t& { return ways[static_cast<std::size_t>(a * (changes_ + 1) + b)]; };
+        if ((mask & open) != open) continue;
+        std::vector<std::int64_t> ways(static_cast<std::size_t>((changes + 1) * (changes + 1)), 0);
+        const auto at = [&](int a, int b) -> std::int64_t& { return ways[static_cast<std::size_t>(a * (changes + 1) + b)]; };
         at(0, 0) = 1;
         bool possible = true;
         for (int d = 0; d < event_count; ++d) {
@@ -100,17 +92,18 @@
             if (!possible || q < 2) continue;
             std::vector<std::int64_t> next(ways.size(), 0);
             const auto put = [&](int a, int b, std::int64_t n) {
-                if (a <= changes_ && b <= changes_ && n != 0)
-                    next[static_cast<std::size_t>(a * (changes_ + 1) + b)] += n;
+                if (a <= changes && b <= changes && n != 0)
+                    next[static_cast<std::size_t>(a * (changes + 1) + b)] += n;
             };
-            for (int a = 0; a <= changes_; ++a)
-                for (int b = 0; b <= changes_; ++b) {
+            for (int a = 0; a <= changes; ++a)
+                for (int b = 0; b <= changes; ++b) {
                     const std::int64_t n = at(a, b);
                     if (n == 0) continue;
                     if (differ) {
-                        put(a, b + 1, n);                // the third agrees with the first
-                        put(a + 1, b, n);                // with the second
-                        put(a + 1, b + 1, n * (q - 2));  // with neither
+                        const bool closed = (open >> d & 1U) == 0;
+                        put(a, b + 1, n);                                 // the third agrees with the variant
+                        if (closed) put(a + 1, b, n);                     // with the centre
+                        put(a + 1, b + 1, n * (closed ? q - 2 : q - 1));  // with neither
                     } else {
                         put(a, b, n);
                         put(a + 1, b + 1, n * (q - 1));
@@ -121,8 +114,22 @@
         if (!possible) continue;
         std::int64_t total = 0;
         for (const std::int64_t n : ways) total += n;
-        overlap_[mask] = static_cast<std::int32_t>(total);
-    }
+        overlaps[mask] = static_cast<std::int32_t>(total);
+    }
+    return overlaps;
+}
+
+}  // namespace
+
+GainTable::GainTable(const VariantSpace& space, int changes, std::int64_t neighbourhood, std::function<void()> breathe,
+                     GainUpdate update)
+    : space_(space), changes_(changes), neighbourhood_(neighbourhood), breathe_(std::move(breathe)), update_(update) {
+    for (int d = 0; d < event_count; ++d)
+        if (space.count(d) > 1) active_.push_back(d);
+    changes_ = std::clamp(changes_, 0, static_cast<int>(active_.size()));
+    recount_allowed_ = static_cast<std::int64_t>(changes_) * space.size() <= recount_entry_limit;
+    gains_.assign(static_cast<std::size_t>(space.size()), 0);
+    overlap_ = overlaps_with(space, changes_, 0);
 }
 
 void GainTable::leave_out(const std::vector<std::uint8_t>& candidates) {
@@ -226,11 +233,18 @@
     // Rough costs in scattered updates, as measured: a step of the recount's passes, which run over
     // memory in order, costs about three eighths of one.
     const std::int64_t by_neighbourhoods = n * neighbourhood_;
-    const std::int64_t by_overlaps = total + (neighbourhood_ - n) * (neighbourhood_ + 8) + neighbourhood_;
+    // The overlaps leave out events with one marked outcome, so a bet that no variant agrees with in
+    // such an event, which costs it a change, has to go another way.
+    bool overlaps_allowed = true;
+    for (int d = 0; d < event_count; ++d)
+        if (space_.count(d) == 1 && center[d] < 0) overlaps_allowed = false;
+    const std::int64_t by_overlaps =
+        overlaps_allowed ? total + (neighbourhood_ - n) * (neighbourhood_ + 8) + neighbourhood_ : INT64_MAX;
     const std::int64_t by_recount =
         recount_allowed_ ? changes_ * static_cast<std::int64_t>(active_.size()) * total * 3 / 8 + total : INT64_MAX;
     GainUpdate way = update_;
     if (way == GainUpdate::by_recount && !recount_allowed_) way = GainUpdate::by_neighbourhoods;
+    if (way == GainUpdate::by_overlaps && !overlaps_allowed) way = GainUpdate::by_neighbourhoods;
     if (way == GainUpdate::cheapest) {
         way = GainUpdate::by_neighbourhoods;
         if (by_overlaps < std::min(by_neighbourhoods, by_recount)) way = GainUpdate::by_overlaps;
@@ -269,7 +283,13 @@
     }
     std::array<int, event_count> digits{};  // of the head events, the last one fastest
     std::int32_t* __restrict gains = gains_.data();
-    const std::int32_t* overlap = overlap_.data();
+    // A centre that no variant agrees with in some event shares less with each: it needs its own table.
+    unsigned open = 0;
+    for (const int d : active_)
+        if (center[d] < 0) open |= 1U << d;
+    std::vector<std::int32_t> open_overlap;
+    if (open != 0) open_overlap = overlaps_with(space_, changes_, open);
+    const std::int32_t* overlap = open != 0 ? open_overlap.data() : overlap_.data();
     for (std::int64_t start = 0; start < space_.size(); start += tail_size) {
         unsigned mask = 0;
         for (std::size_t a = 0; a < head; ++a)
